When a disk has mounted file systems, a used-space copy keeps its partitions whole and gives a reason, but that reason names just one mount point. On a disk mounted in several places, the user unmounts that one, tries again and is then told about the next. The reason should name the disk's mount points together, each path once, so that the user knows in one go what stands in the way. A disk with very many mounts must still give a short line: name the first four and say how many more there are. The text for a single mount point, and the empty answer for an unmounted disk, must stay as they are.

`mountedBecause` probes the disk and returns an empty string when `probe.mountPoints` is empty. Otherwise it builds one sentence around `probe.mountPoints.front()`. The probe hands over a whole vector of mount points, and everything after its first element is dropped at this point. The information is therefore already available, and the gap is only in how the reason is worded.

This matters because the reason is what the user acts on. `planUsedSpace` passes it to `surveyDisk`, where any non-empty reason keeps every partition whole, and vesk-cli passes the same string to its own survey. Someone who wants a used-space copy has to unmount everything on the disk, yet learns of one path per attempt. Take a disk whose `mountPoints` are `/media/a` and `/media/b`. The present code gives "a file system of the disk is mounted (/media/a)". Once `/media/a` is unmounted, the next attempt still keeps every partition whole because of `/media/b`. With the new code, the first attempt already says "a file system of the disk is mounted (/media/a, /media/b)".

Simply joining the whole vector is the obvious solution, but it has no upper bound. Bind mounts, containers and subfolders mounted separately can give one disk dozens of entries. The reason is also likely to be repeated in the row of each partition, because the survey applies it to all of them. I therefore cap the list at four names through `kMountPointsNamed` and count the remainder. Six distinct paths `/`, `/boot`, `/boot/efi`, `/home`, `/srv` and `/var` give "/, /boot, /boot/efi, /home and 2 more" inside the parentheses, where the present code gives only "/". Four is a judgement: it covers an ordinary system disk and still fits on a line.

The same path can also occur twice. When something is mounted over an existing mount point, the system's mount table lists that path once for each mount, and the probe probably passes both entries on. That did no harm while only the front element was used, but a list reading "/mnt, /mnt" looks like a mistake, and the duplicate would use up one of the four names. `distinct` keeps the first occurrence of each path. It has to run before the list is cut, so that the count after "and" refers to distinct paths and not to raw entries. A linear search is enough for a vector of this size, and unlike sorting it leaves the probe's order alone.

I keep that order deliberately. The path named today is the first one in the vector, and it stays first in the new text. Sorting could move it behind others, or past the cap, for no clear benefit.

I also leave the sentence around the list as it is. A plural such as "file systems of the disk are mounted" would be tempting for two or more paths, but two mount points may belong to one file system through a bind mount. "A file system of the disk is mounted" is true in either case. It also means that one mount point gives exactly today's string: `/mnt/data` still yields "a file system of the disk is mounted (/mnt/data)". Anything that compares the text for a single mount keeps working.

The probe also reports swap areas and holders, and it would be possible to name them here too. I leave them out. The header describes this function as answering whether a file system is mounted, and a non-empty answer turns off the used-space reading for the disk. Returning a reason for swap or stacked devices would change which disks are copied whole, which is a different decision from wording the reason better. The condition for a non-empty result stays `probe.mountPoints` not being empty.

Little else has to change. The two helpers go into the anonymous namespace, so the header keeps its declarations. `std::find` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment saying that only the first mount point is named becomes false, so it has to be replaced, and the description at the top of the file should mention that the rows of a mounted disk name its mount points.

A test should pin down the text for one mount point, for two, for exactly four, where no count may appear, and for five, which ends in "and 1 more". A repeated path should appear once and not be counted. An unmounted disk should still give an empty string, because that emptiness is what permits the used-space reading. `mountedBecause` probes the real system, so such cases probably need a loop device or a similar set-up rather than a plain unit test.

@@ -1,11 +1,14 @@
 /*
  * Turns a disk survey into the read domain of a used-space copy and one log row per volume.
  * planUsedSpace surveys the disk at plan time and passes along mountedBecause's reason, so a
- * mounted disk keeps its partitions whole. It then stores the domain and rows in the job plan. A
- * table that cannot be read gives a single whole-disk row and no domain.
+ * mounted disk keeps its partitions whole and its rows name the mount points. It then stores the
+ * domain and rows in the job plan. A table that cannot be read gives a single whole-disk row and
+ * no domain.
  */
 #include "disks/UsedSpace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/StorageProbe.h"
@@ -13,11 +16,38 @@
 namespace vesk::disks {
 namespace {
 
+// A reason names at most this many mount points and counts the others: a disk with many bind
+// mounts would otherwise fill the log, as the reason may stand in the row of every partition.
+constexpr std::size_t kMountPointsNamed = 4;
+
 // 1572864 bytes gives "1.5 MiB"; snprintf keeps the text within the 32-byte buffer.
 std::string mebibytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Each mount point once, in the order given: a path that was mounted over may be listed again.
+std::vector<std::string> distinct(const std::vector<std::string>& mountPoints) {
+    std::vector<std::string> once;
+    for (const std::string& mountPoint : mountPoints) {
+        if (std::find(once.begin(), once.end(), mountPoint) == once.end()) once.push_back(mountPoint);
+    }
+    return once;
+}
+
+// "/, /boot, /home"; with more than kMountPointsNamed of them, the rest as a number:
+// "/, /boot, /boot/efi, /home and 2 more".
+std::string mountPointList(const std::vector<std::string>& mountPoints) {
+    const std::size_t named = std::min(mountPoints.size(), kMountPointsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) list += ", ";
+        list += mountPoints[i];
+    }
+    const std::size_t unnamed = mountPoints.size() - named;
+    if (unnamed != 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 
 // The number and file system values always come first, then the extra pairs in the order given.
@@ -32,8 +62,10 @@
 
 std::string mountedBecause(const std::string& diskPath) {
     const platform::StorageProbe probe = platform::probeStorage(diskPath);
-    // Only the first mount point is named in the reason.
-    return probe.mountPoints.empty() ? std::string() : "a file system of the disk is mounted (" + probe.mountPoints.front() + ")";
+    if (probe.mountPoints.empty()) return {};
+    // The mount points are named together, so that the user can unmount them in one go. Several
+    // of them may belong to one file system, so the sentence stays in the singular.
+    return "a file system of the disk is mounted (" + mountPointList(distinct(probe.mountPoints)) + ")";
 }
 
 UsedSpace usedSpaceOf(const filesystems::DiskSurvey& survey) {
